The panel tests say too little about which page is on show once a panel has more than two pages. The check used while tabs are added to older panels only counts visible pages, so a panel showing the wrong single page passes, and a failure does not tell which page is wrong. Switching among three pages, by program and by click, is not covered, nor is removing a middle tab or switching an outer panel around an inner one. Cover these cases, and have the page checks on panels with several tabs name the offending page. The program itself stays as it is.

The rule a panel has to keep is simple: of all the pages behind its tabs, the selected tab's page is on show and the others are hidden. WindowTabShowPage promises exactly that, since it shows the page at an index and hides and disables every other page on show, which it finds through the tabs. I want the tests to state the rule for the whole panel, not for one or two handles picked by the test.

Today there are two ways of asking. The first returns IsWindowVisible(page) && IsWindowEnabled(page) && !IsWindowVisible(hidden). It looks at two windows at most, so a third page can be in any state without the expression noticing. The second is VisiblePages, which walks all tabs and adds one for each page with WS_VISIBLE. It sees every page but forgets which one it saw.

The weakness of the count shows in the loop that checks every panel after each step. It expects VisiblePages(panel) to be 1 when the panel has tabs, and 0 otherwise. Take a panel with three tabs where page 1 is shown and page 0 is hidden. VisiblePages returns 1, the expectation is 1, and the check passes, although the comment above that test says that only the first tab's page showed at once.

The weakness of the two-window expression shows on a switch from tab 1 to tab 2 in a three-tab panel. Suppose page 1 wrongly stays visible. Asking about page 2 with page 0 as the hidden one gives true, because page 1 is never mentioned. A two-page panel cannot produce this situation, so a third page is what makes the check worth having.

I therefore add OnlyPageShown, which takes the tab control and the index of the page that should be on show. It goes through all tabs and compares each page's WS_VISIBLE bit with whether its index is the wanted one. It also requires the shown page to be free of WS_DISABLED. For the first example it answers "page 0 is hidden, expected on show: 0", and for the second "page 1 is shown, expected on show: 2".

It returns a ::testing::AssertionResult instead of a bool, because the index of the wrong page is the thing a reader of a failure needs. The support header already does the same in Created, so the style is familiar here. An index of -1 means that no page may be visible, which suits a panel without tabs. An index at or past the tab count is a failure of its own, so a mistaken index in a test cannot pass just because the loop finds nothing wrong.

The visibility test has to read the page's own style and not call IsWindowVisible. IsWindowVisible also looks at the ancestors, so the page of an inner panel on a hidden outer page would always count as hidden. VisiblePages uses HasStyle for that reason, and I keep that choice. Where a test wants the effective visibility as well, it can ask IsWindowVisible beside it.

I do not require hidden pages to be disabled in OnlyPageShown. A page that has never been shown is hidden and still enabled, while a page that was switched away from is disabled. Those are two legitimate states, so the disabled check belongs in the switching tests, where it is known which page was just left. For the same reason I leave the child order out: it is pinned after a selection, where the selected page comes first among the tab control's children.

With the new check in place VisiblePages has no remaining purpose. The loop over panels can ask OnlyPageShown with 0 when there are tabs and -1 when there are none. This is strictly stronger than the count: exactly one visible page is still required, and it now has to be page 0. TabCount is needed by the new check, so it moves up beside it, and its other uses in that test work unchanged.

For switching I add a fixture with three tabs, each page carrying one button. The path 1, 2, 0, 2, 1, 0, starting from tab 0, passes through all six ordered pairs of different tabs and ends where it began. One test walks it with GadgetSetState and another with clicks, because the window procedure's tab step and PanelSelectTab are two entries to the same page switch. The click test also expects the control event for the panel on each click.

After each switch the tests check the selected index, the one page on show, that the page left behind is disabled, the child order, and that the buttons follow their pages. The pair of tabs goes into a SCOPED_TRACE, since otherwise a failure in the middle of the path would not say which switch it belongs to.

Removing a middle tab is the case where indices and pages can drift apart. When tab 1 of three goes while tab 0 is selected, the last tab takes index 1, and its page has to come along. The test checks the title "two" and the old page handle at index 1, then selects index 1 and expects that page. I deliberately do not pin what happens when the selected middle tab itself is removed: whether its neighbour should come forward is a question I would have to check in PanelRemoveTab first.

Nested panels deserve one case of their own, because the lookup through the tabs should confine a switch to its own panel. The inner panel is set to its second tab, the outer panel is switched away and back, and the inner panel must keep that page throughout. While the outer page is hidden, the inner page keeps WS_VISIBLE but IsWindowVisible is false; after the return it is true again. I do not switch the inner panel while it is hidden, since the result depends on how WindowTabShowPage decides that a page is on show.

Two existing tests gain from the same check at little cost. The test that adds a second tab goes on to a third, which must become the gadget parent, stay hidden and enabled, and leave tab 0 selected with TabCounter at 3. The resize test then also expects page 0 to be the one on show after the new layout; PanelLayoutPages probably only moves and sizes the pages, so this should hold. None of the existing expectations is loosened, and only tests change.

@@ -13,6 +13,32 @@
 static bool ShownAndEnabled(HWND page, HWND hidden = nullptr)
 {
     return IsWindowVisible(page) && IsWindowEnabled(page) && !IsWindowVisible(hidden);
+}
+
+static int TabCount(HWND tab)
+{
+    return (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+}
+
+// Of the pages of a panel's tabs, the one at the index is shown and enabled and every other one
+// is hidden; with -1 every page is hidden. Read from their own styles: a panel on a hidden page
+// counts too. A failure names the page that is wrong.
+static ::testing::AssertionResult OnlyPageShown(HWND tab, int shown)
+{
+    const int count = TabCount(tab);
+    if (shown >= count)
+        return ::testing::AssertionFailure() << "no tab " << shown << ", the panel has " << count;
+    for (int index = 0; index < count; index++) {
+        HWND page = PageOf(tab, index);
+        const bool visible = HasStyle(page, WS_VISIBLE);
+        if (visible != (index == shown))
+            return ::testing::AssertionFailure()
+                   << "page " << index << (visible ? " is shown" : " is hidden")
+                   << ", expected on show: " << shown;
+        if (visible && HasStyle(page, WS_DISABLED))
+            return ::testing::AssertionFailure() << "page " << index << " is shown but disabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 static std::string Title(int number, int index)
@@ -105,6 +131,14 @@
     EXPECT_EQ(GadgetCountItems(PanelNumber), 2);
     EXPECT_EQ(GadgetGetState(PanelNumber), 0);
     EXPECT_EQ(Panels.TabCounter, 2);
+
+    GadgetAddItem(PanelNumber, -1, "three");
+    HWND page2 = PageOf(tab, 2);
+    EXPECT_EQ(Gadgets.GadgetParent, page2);
+    EXPECT_TRUE(IsWindowEnabled(page2));
+    EXPECT_TRUE(OnlyPageShown(tab, 0));
+    EXPECT_EQ(GadgetGetState(PanelNumber), 0);
+    EXPECT_EQ(Panels.TabCounter, 3);
     GadgetListClose();
 }
 
@@ -281,6 +315,74 @@
     EXPECT_EQ(GetWindow(Tab, GW_CHILD), nullptr);
 }
 
+// With three pages a switch has a page to leave, a page to show and one that stays hidden.
+class ThreeTabPanelTest : public PanelTest {
+  protected:
+    HWND Tab = nullptr;
+    HWND Pages[3] = {};
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        Tab = GadgetCreatePanel(PanelNumber, 10, 10, 300, 200);
+        int button = 1;   // the button on page n has number n + 1
+        for (const char *title : {"zero", "one", "two"}) {
+            GadgetAddItem(PanelNumber, -1, title);
+            GadgetCreateButton(button++, 10, 10, 80, 24, title);
+        }
+        GadgetListClose();
+        for (int index = 0; index < 3; index++) Pages[index] = PageOf(Tab, index);
+        WindowTestFlush();
+    }
+    void ExpectSwitched(int from, int to)
+    {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        EXPECT_EQ(GadgetGetState(PanelNumber), to);
+        EXPECT_TRUE(OnlyPageShown(Tab, to));
+        EXPECT_FALSE(IsWindowEnabled(Pages[from])) << "the page left is disabled";
+        EXPECT_EQ(GetWindow(Tab, GW_CHILD), Pages[to]);
+        EXPECT_TRUE(IsWindowVisible(GadgetGetHandle(to + 1)));
+        EXPECT_FALSE(IsWindowVisible(GadgetGetHandle(from + 1)));
+    }
+};
+
+// From tab 0 through every ordered pair of different tabs, back to tab 0.
+static const int SwitchPath[] = {1, 2, 0, 2, 1, 0};
+
+TEST_F(ThreeTabPanelTest, EverySwitchByProgramLeavesOnePageOnShow)
+{
+    ASSERT_TRUE(OnlyPageShown(Tab, 0));
+    int from = 0;
+    for (int to : SwitchPath) {
+        GadgetSetState(PanelNumber, to);
+        ExpectSwitched(from, to);
+        from = to;
+    }
+}
+
+TEST_F(ThreeTabPanelTest, EverySwitchByClickLeavesOnePageOnShow)
+{
+    ASSERT_TRUE(OnlyPageShown(Tab, 0));
+    int from = 0;
+    for (int to : SwitchPath) {
+        EXPECT_TRUE(Recorded(ClickTab(Tab, to), EventCodeControl, PanelNumber)) << "tab " << to;
+        ExpectSwitched(from, to);
+        from = to;
+    }
+}
+
+TEST_F(ThreeTabPanelTest, RemovingTheMiddleTabMovesTheLastTabUpWithItsPage)
+{
+    GadgetRemoveItem(PanelNumber, 1);
+    EXPECT_EQ(GadgetCountItems(PanelNumber), 2);
+    EXPECT_FALSE(IsWindow(Pages[1]));
+    EXPECT_TRUE(OnlyPageShown(Tab, 0));
+    EXPECT_EQ(Title(PanelNumber, 1), "two");
+    EXPECT_EQ(PageOf(Tab, 1), Pages[2]);
+    GadgetSetState(PanelNumber, 1);
+    EXPECT_TRUE(OnlyPageShown(Tab, 1));
+    EXPECT_TRUE(IsWindowVisible(GadgetGetHandle(3)));
+}
+
 TEST_F(PanelTest, NestedPanelsAndTwoClosesReturnToTheRightParents)
 {
     HWND outer = GadgetCreatePanel(PanelNumber, 10, 10, 400, 300);
@@ -304,26 +406,33 @@
     EXPECT_EQ(Gadgets.GadgetParent, Window);
 }
 
+// A switch touches the pages of its own panel: the inner panel's page goes out of sight with
+// the outer page it lies on and comes back with it.
+TEST_F(PanelTest, SwitchingAnOuterPanelKeepsTheInnerPanelsPage)
+{
+    HWND outer = GadgetCreatePanel(PanelNumber, 10, 10, 400, 300);
+    GadgetAddItem(PanelNumber, -1, "outer 0");
+    HWND inner = GadgetCreatePanel(PanelNumber + 1, 5, 5, 300, 200);
+    for (const char *t : {"inner 0", "inner 1"}) GadgetAddItem(PanelNumber + 1, -1, t);
+    GadgetListClose();
+    GadgetAddItem(PanelNumber, -1, "outer 1");
+    GadgetListClose();
+    GadgetSetState(PanelNumber + 1, 1);
+    for (int shown : {1, 0}) {
+        GadgetSetState(PanelNumber, shown);
+        EXPECT_TRUE(OnlyPageShown(outer, shown));
+        EXPECT_TRUE(OnlyPageShown(inner, 1)) << "outer tab " << shown;
+        EXPECT_EQ(GadgetGetState(PanelNumber + 1), 1);
+        EXPECT_EQ(IsWindowVisible(PageOf(inner, 1)) != 0, shown == 0);
+    }
+}
+
 TEST_F(PanelTest, GadgetListCloseAfterGadgetListUseGivesTheSavedParentBack)
 {
     GadgetCreatePanel(PanelNumber, 10, 10, 300, 200);
     GadgetListUse(GadgetGetHandle(PanelNumber));
     GadgetListClose();
     EXPECT_EQ(Gadgets.GadgetParent, Window);
-}
-
-static int TabCount(HWND tab)
-{
-    return (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
-}
-
-// Pages of a panel's tabs that are shown (by their own style: a panel on a hidden page counts).
-static int VisiblePages(HWND tab)
-{
-    int visible = 0;
-    for (int index = 0; index < TabCount(tab); index++)
-        visible += HasStyle(PageOf(tab, index), WS_VISIBLE);
-    return visible;
 }
 
 // Tabs added to an outer panel before and after inner panels were made on its pages: each goes
@@ -369,7 +478,7 @@
                 GadgetListClose();
             }
             for (HWND panel : panels)
-                EXPECT_EQ(VisiblePages(panel), TabCount(panel) > 0 ? 1 : 0)
+                EXPECT_TRUE(OnlyPageShown(panel, TabCount(panel) > 0 ? 0 : -1))
                     << step.What << step.Title;
         }
         std::string titles;
@@ -392,6 +501,7 @@
     RECT client;
     GetClientRect(tab, &client);
     EXPECT_EQ(client.right, 420);
+    EXPECT_TRUE(OnlyPageShown(tab, 0));
     RECT first = TabRect(tab, 0);
     for (int i = 0; i < 3; i++) {
         RECT page, placed;
